The division commands should only count what they can actually divide. Today a selected line whose ends are not both points of the page still has room reserved for its division points, so a command can be refused for points it would never make. The midpoint command also counts selected lines that are no longer on the page. The N-division command asks the user for N even when there is no page or nothing to divide. Reserve room for usable pairs only, skip lines that are gone, and ask for N only when a division is possible.

The three commands read the same selection, but they do not agree on what is usable in it. `DividedPairs` accepts a line as soon as it is in the page's map and has two parents, and it accepts the two selected points without looking at them at all. The midpoint command copies `m_selLines` as it is. The N-division command opens its dialog before it reads the selection.

The cost shows up in how much room is reserved. `Divide` multiplies the number of pairs by the points per pair, as its own comment explains with two pairs at n=4 giving 6 points. The comment above `Divide` also says that a line whose ends are no points adds nothing. So a pair can be counted in full and still produce no cell. `BuildDivisionPoints` is documented to return 0 when either end is not a point of the page, and `MakeRoom` shows a message and refuses when the ids it is asked for do not exist.

Take two selected lines at n=4, where the first has two points as parents and the second has a parent that is not a point. At present both become pairs, so room for 6 points is requested and 3 are made. With the dialog's largest N of 256 the request is 510 points for 255 made. If the page has 300 ids left, the command is refused although its real result fits. When only the first line becomes a pair, the requests are 3 and 255, and the second case goes through.

The test for a usable end belongs in `DividedPairs`, because everything that counts pairs takes them from there. I add `IsPointOnPage`, which looks the id up in the current page's map and asks whether the cell is a `CGVertex`. The constructed points derive from that class, so I expect it to be the same question that `BuildDivisionPoints` asks internally. That still has to be checked, because a stricter test here would drop a pair that gives points today.

One alternative is to leave the pairs alone and correct the count in `Divide`. That would need a second walk over the pairs with the same test, and the N-division command would still have no simple way to know whether anything can be divided. Another is to build first and reserve afterwards, but `CConstruction` wants its room checked before any id is taken, so that order is not available. Filtering at the source gives one list that is right for both purposes.

The precedence of two selected points must not shift. Exactly two selected points win over any lines, and this has to hold even if one of them turns out not to be a point of the page. So that branch passes the two ids through the same filter and returns at once, with one pair or with none. It does not fall through to the selected lines, because dividing lines the user did not expect would be worse than making nothing.

For midpoints the question is a different one. The midpoint is a `CGVerMid` tied to the line itself, so I do not apply the test on the ends there; a line on the page gets its midpoint as before. What has to go is a line that is no longer on the page. The program already allows for a selection list naming a cell that is gone when a handler is called directly, and `AllOnPage` exists for that case. `SelectedLinesOnPage` wraps it, and `DividedPairs` walks the same list, so both paths agree on which lines exist.

As an example, let `m_selLines` hold 5 and 9 with only 5 on the page, and let no points be selected. At present `count` is 2, and the command sets out to make a midpoint for a line that does not exist. With the filtered list `count` is 1 and only line 5 gets a midpoint. If 9 is the only selected line, `count` is 0 and the handler returns before it creates a `CConstruction`. The undo label is probably chosen from the same `count`, in which case the first example also gets the name for a single midpoint.

The N-division command then needs only one check at its top: if `DividedPairs` is empty, return before the dialog is made. At present a direct call without a page shows the dialog, and the answer is thrown away in `Divide`. To make that check safe, `DividedPairs` itself returns an empty list when `g_pCurPage` is null, so the separate null check in `Divide` becomes unnecessary. No pairs means no points, and `Divide` should already stop on that count; I will confirm it does so before asking for room.

I read the pairs again after the dialog rather than carrying the first list across it. The list is short and cheap to build, and `Divide` keeps its signature and its single way of obtaining pairs. It also means that ids read before a modal dialog are never used after it. The dialog's presets, 2 for N and 0 for the only-first choice, stay as they are, as does the return on any answer but `IDOK`.

A test should select one good line together with one whose parent is not a point, leave enough ids for the good line alone, and expect its points without a message. Another should put a missing id beside a real line in `m_selLines` and expect one midpoint. For the N-division command, a dialog provider that counts its calls should see none without a page and none with an empty selection, and one call when a usable line is selected. A last case should keep two selected points winning over selected lines.

@@ -1,10 +1,12 @@
 /*
  * Builds points that divide segments into equal parts on the current page. DividedPairs picks the
- * two selected points, or else the first two parents of each selected line. Divide reserves room
- * in a CConstruction, adopts the points BuildDivisionPoints makes for each pair, and commits them
- * all as one undo step. The midpoint command instead adds one CGVerMid per selected line, tied to
- * the line, unless exactly two points are selected. The N-division command asks for N and the
- * only-first choice, and refuses an N outside the dialog's limits.
+ * two selected points, or else the first two parents of each selected line, and keeps the pairs
+ * whose ends are both points of the page. Divide reserves room in a CConstruction for the points of
+ * those pairs, adopts the points BuildDivisionPoints makes for each pair, and commits them all as
+ * one undo step. The midpoint command instead adds one CGVerMid per selected line that is on the
+ * page, tied to the line, unless exactly two points are selected. The N-division command asks for N
+ * and the only-first choice once there is a pair to divide, and refuses an N outside the dialog's
+ * limits.
  */
 #include "editing/divisioncommands.h"
 
@@ -18,6 +20,7 @@
 #include "editing/dialogs/inputdialogs.h"
 #include "model/cellmap.h"
 #include "model/cgpage.h"
+#include "model/cgvertex.h"
 #include "model/document/commandtable.h"
 #include "model/globals.h"
 #include "platform/commandids.h"
@@ -25,26 +28,52 @@
 #include "platform/notifier.h"
 
 namespace {
+// Whether `id` names a point of the current page.  BuildDivisionPoints makes
+// nothing for a pair with any other end.
+bool IsPointOnPage(WORD id) {
+  CGCell* cell = g_pCurPage->m_cells.Lookup(id);
+  return cell && cell->IsKindOf(CGVertex::ThisClass());
+}
+
+// The selected lines that are on the current page, in selection order; none
+// without a page.
+std::vector<WORD> SelectedLinesOnPage() {
+  std::vector<WORD> lines;
+  if (!g_pCurPage) return lines;
+  for (WORD id : g_pCurPage->m_selLines) {
+    if (AllOnPage({id})) lines.push_back(id);
+  }
+  return lines;
+}
+
 // The two selected points, else the end points of each selected line, in
-// selection order.
+// selection order.  Only pairs of two points of the page are listed, so every
+// pair can be divided; none without a page.
 std::vector<std::pair<WORD, WORD>> DividedPairs() {
+  std::vector<std::pair<WORD, WORD>> pairs;
+  if (!g_pCurPage) return pairs;
+  const auto addPair = [&pairs](WORD first, WORD second) {
+    if (IsPointOnPage(first) && IsPointOnPage(second)) pairs.emplace_back(first, second);
+  };
   const CGPage& page = *g_pCurPage;
   // Exactly two selected points win, and any selected lines are then ignored.
-  if (page.m_selPoints.size() == 2) return {{page.m_selPoints[0], page.m_selPoints[1]}};
-  std::vector<std::pair<WORD, WORD>> pairs;
-  for (WORD id : page.m_selLines) {
-    const CGCell* line = page.m_cells.Lookup(id);
-    // A line missing from the map, or with fewer than two parents, is skipped, so there can be
-    // fewer pairs than selected lines.
-    if (line && line->m_parents.size() >= 2) pairs.emplace_back(line->m_parents[0], line->m_parents[1]);
+  if (page.m_selPoints.size() == 2) {
+    addPair(page.m_selPoints[0], page.m_selPoints[1]);
+    return pairs;
+  }
+  for (WORD id : SelectedLinesOnPage()) {
+    // A line with fewer than two parents is skipped, as is one whose ends are no points, so there
+    // can be fewer pairs than selected lines.
+    const std::vector<WORD>& parents = page.m_cells.Lookup(id)->m_parents;
+    if (parents.size() >= 2) addPair(parents[0], parents[1]);
   }
   return pairs;
 }
 
 // The points at k/n (or only 1/n) of each pair; one undo step named by
-// `labels` (several, one).  A line whose ends are no points adds nothing.
+// `labels` (several, one).  A line whose ends are no points adds nothing and
+// has no room reserved for it.
 void Divide(CKavrelDoc& doc, int n, bool onlyFirst, const char* const labels[2]) {
-  if (!g_pCurPage) return;
   const std::vector<std::pair<WORD, WORD>> pairs = DividedPairs();
   // Each pair gives n−1 points, or a single one with onlyFirst; for example, two pairs at n=4 give
   // 3·2 = 6 points.
@@ -71,8 +100,9 @@
   // Two selected points take the general path, giving the pair's midpoint rather than a CGVerMid
   // tied to a line.
   if (g_pCurPage->m_selPoints.size() == 2) return Divide(doc, 2, false, kCmdNameMidpoints);
-  // A segment's midpoint follows the segment itself.
-  const std::vector<WORD> lines = g_pCurPage->m_selLines;
+  // A segment's midpoint follows the segment itself, so a selected line that is no longer on the
+  // page gets none and is not counted.
+  const std::vector<WORD> lines = SelectedLinesOnPage();
   const int count = static_cast<int>(lines.size());
   if (count == 0) return;
   CConstruction build(doc);
@@ -91,6 +121,9 @@
 }
 
 void OnCreatePointDivn(CKavrelDoc& doc) {
+  // N is asked for only when there is something to divide. Divide reads the pairs again after the
+  // dialog.
+  if (DividedPairs().empty()) return;
   DlgDivPoint dialog;
   dialog.m_nN = 2;
   dialog.m_bOnlyFirst = 0;
